FilterHarness looks for the filter's pins once, at construction. If a filter creates its output only after its input is connected, ConnectOutput returns VFW_E_NOT_FOUND and FilterPin returns null, even though the pin now exists. Disconnect also reaches just the first input and first output, so further pins that a test connected by hand stay connected at teardown. Make ConnectInput, ConnectOutput and FilterPin find pins that appear later, and make Disconnect cover every pin the filter lists, outputs before inputs. Connect should still skip a pin the harness has not found beforehand.

The constructor of FilterHarness enumerates the filter's pins right after the three filters join the recorder. It stores the first pin of each direction in m_in and m_out and never enumerates again. FilterPin, ConnectInput and ConnectOutput read those two members directly, so what the filter exposed at that moment is all the harness ever knows. That works for a transform with fixed pins, but not for a filter that decides its outputs from its input type, as a splitter typically does.

Take a filter that starts with one input and creates two outputs when the input is connected. After construction m_in is set and m_out is null. ConnectInput succeeds and the filter now lists three pins, yet ConnectOutput tests m_out, finds null and returns VFW_E_NOT_FOUND. FilterPin(PINDIR_OUTPUT) returns null for the same reason. The test has to enumerate pins itself, which is work the harness is meant to do.

Teardown has the matching problem. Disconnect calls its unlink lambda on m_in and m_out and on nothing else. In the example, a test that connects both outputs to its own sinks gets neither of them disconnected, because m_out is null. Even for a filter with two fixed outputs, the second one stays connected. A connected pin normally holds a reference to its peer, so two filters left connected probably keep each other alive after the harness has released its own references.

The cure for the first part is to look again when a slot is empty. FilterPin takes the slot for the requested direction, asks the filter for its first pin of that direction if the slot is null, and returns the slot. ConnectInput and ConnectOutput go through FilterPin, so all three share one rule. A failed lookup leaves the slot null, so asking too early does no harm and the next call tries again. If there is still no pin, the result stays VFW_E_NOT_FOUND.

I considered enumerating on every call and storing nothing. The header promises that FilterPin adds no reference and that the harness keeps the pin, so something has to hold that reference, and m_in and m_out already do. A slot that is already filled is returned as it is, so a filter with fixed pins keeps giving the same pointers. This also needs no new members, so the class declaration stays as it is.

Connect needs a decision. It could look for the output again after connecting the input and wire a new output to the harness sink. But today it returns S_OK with just the input connected for such a filter, and a test may then attach its own sinks to the outputs. If Connect took the first output, that test's connection would fail. So Connect keeps testing m_out, and I only extend its comment: a test that wants a late output on the harness sink calls ConnectInput and then ConnectOutput. Tests already call those two separately, so the pattern is familiar.

The enumeration itself deserves more care now that it runs while the pin list can change. A DirectShow enumerator may fail in Next when the filter's pins have changed since it was created. The present loop stops on anything other than S_OK, so it cannot tell that failure from the normal end of the list. If Next returns the input and then fails, m_out stays null without any sign of why.

ListPins separates the two cases. S_FALSE from Next is a success code and ends the list. A failure releases what was collected and starts over with a fresh enumerator, up to three attempts. After the third attempt it returns what it has, which matches how the present loop keeps the pins found before a failure. I test with FAILED and SUCCEEDED rather than one specific error code, so it does not matter which code a filter chooses. The bound matters because a filter whose Next always fails must not hang the constructor.

Disconnect then works in two passes, outputs first and inputs second. The order matters for the filters this is about: one that creates outputs on input connection may well remove them when the input disconnects. With the present order, input first, m_out could be a pin the filter has already discarded by the time it is unlinked. For a filter with fixed pins both ends still finish disconnected, so I do not expect the order to matter there.

For the same reason I release m_out before the input is disconnected, then look it up again afterwards if the slot was filled before. A transform gets its output back in the slot, so a later Connect still wires both sides. A filter that dropped its outputs leaves the slot null, and the next ConnectOutput after a new input connection finds the new pin. If the slot was empty before, it stays empty, so Disconnect alone does not make a later Connect start wiring an output it used to skip.

In each pass I unlink the stored pin explicitly before walking the enumerated ones. Usually the stored pin is also in the list and gets unlinked twice. The second time it has no peer, and the present code already calls Disconnect on pins that were never connected. In return, if EnumPins fails, the harness still disconnects the two pins it knows about, as it does now.

Unlink itself keeps the lambda's logic: it asks for the peer, disconnects the peer, releases it and then disconnects the pin, because IPin::Disconnect affects only its own end. Results are ignored as before. A peer in a sink the test made may refuse to disconnect while that sink is running, since the harness stops only its own three filters, so stopping such sinks remains the test's job.

References need checking on every path. ListPins hands each returned pin to its caller with one reference and releases pins of the other direction immediately. FirstPin passes on the first and releases the rest. UnlinkAll releases each pin after unlinking it. The slots therefore hold exactly one reference each, which is what the destructor's releases of m_in and m_out expect.

A test should use a small filter that adds two outputs on input connection. It should see FilterPin(PINDIR_OUTPUT) return null before ConnectInput and a pin after it, then ConnectOutput return S_OK. With the second output connected by hand to a stopped sink, Disconnect should leave ConnectedTo failing on both outputs and on that sink's pin. Another case should call Connect on the same filter and confirm that the harness sink stays unconnected. For a plain transform, Connect after Disconnect should succeed again on both sides.

@@ -3,7 +3,8 @@
  * that the test hands it, and a sink filter records every sample, flush, end of stream and new
  * segment it receives. An event recorder serves as the graph and collects notifications.
  * FilterHarness joins all three to the recorder, keeps the filter's first input and first output
- * pin, connects source to filter to sink, and changes state sink first, then filter, then source.
+ * pin, looks again for a pin it has not found yet, connects source to filter to sink, and changes
+ * state sink first, then filter, then source. Its Disconnect covers every pin the filter lists.
  * The sink's counters and samples are guarded by m_dataLock, and an event wakes the waiting calls
  * after each change.
  */
@@ -320,6 +321,68 @@
 }
 
 // ---- FilterHarness -------------------------------------------------------------------------
+namespace {
+
+// How often ListPins starts over when the filter's pins change under the enumerator.
+constexpr int kListAttempts = 3;
+
+void ReleasePins(std::vector<IPin *> *pins) {
+  for (IPin *pin : *pins) pin->Release();
+  pins->clear();
+}
+
+// The filter's pins of one direction, in the filter's order. The caller owns a reference to each.
+std::vector<IPin *> ListPins(IBaseFilter *filter, PIN_DIRECTION wanted) {
+  std::vector<IPin *> found;
+  for (int attempt = 1;; ++attempt) {
+    IEnumPins *pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return found;
+    IPin *pin = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+      PIN_DIRECTION dir;
+      if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) found.push_back(pin);
+      else pin->Release();
+    }
+    pins->Release();
+    // S_FALSE is the end of the list. A failure means that the list changed meanwhile, so a fresh
+    // enumerator starts over; the last attempt keeps what it found.
+    if (SUCCEEDED(hr) || attempt == kListAttempts) return found;
+    ReleasePins(&found);
+  }
+}
+
+// The filter's first pin of one direction with a reference for the caller, or null without one.
+IPin *FirstPin(IBaseFilter *filter, PIN_DIRECTION dir) {
+  std::vector<IPin *> pins = ListPins(filter, dir);
+  if (pins.empty()) return nullptr;
+  IPin *first = pins.front();
+  pins.erase(pins.begin());
+  ReleasePins(&pins);
+  return first;
+}
+
+// Disconnects a pin and its peer. Each end is disconnected separately, since IPin::Disconnect
+// affects only the pin it is called on.
+void Unlink(IPin *pin) {
+  if (!pin) return;
+  IPin *peer = nullptr;
+  if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+    peer->Disconnect();
+    peer->Release();
+  }
+  pin->Disconnect();
+}
+
+void UnlinkAll(IBaseFilter *filter, PIN_DIRECTION dir) {
+  // The references in the list keep the pins usable even if unlinking one changes the others.
+  std::vector<IPin *> pins = ListPins(filter, dir);
+  for (IPin *pin : pins) Unlink(pin);
+  ReleasePins(&pins);
+}
+
+}  // namespace
+
 FilterHarness::FilterHarness(IBaseFilter *f, std::vector<CMediaType> sourceTypes)
     : source(CTestSource::Create(std::move(sourceTypes))), filter(f), sink(CTestSink::Create()) {
   // The harness holds its own reference to the filter and drops it in the destructor.
@@ -327,20 +390,10 @@
   source->JoinFilterGraph(&events, u"Source");
   filter->JoinFilterGraph(&events, u"Filter");
   sink->JoinFilterGraph(&events, u"Sink");
-  IEnumPins *pins = nullptr;
-  if (SUCCEEDED(filter->EnumPins(&pins))) {
-    IPin *pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      PIN_DIRECTION dir;
-      pin->QueryDirection(&dir);
-      // Keeps the first pin of each direction along with the enumerator's reference and releases
-      // later ones; a filter without a pin of a direction leaves that slot null.
-      IPin *&slot = dir == PINDIR_INPUT ? m_in : m_out;
-      if (!slot) slot = pin;
-      else pin->Release();
-    }
-    pins->Release();
-  }
+  // Keeps the first pin of each direction with its reference. A filter without a pin of a direction
+  // leaves that slot null, and FilterPin looks again later.
+  m_in = FirstPin(filter, PINDIR_INPUT);
+  m_out = FirstPin(filter, PINDIR_OUTPUT);
 }
 
 FilterHarness::~FilterHarness() {
@@ -359,21 +412,30 @@
   sink->Release();
 }
 
-IPin *FilterHarness::FilterPin(PIN_DIRECTION dir) { return dir == PINDIR_INPUT ? m_in : m_out; }
+IPin *FilterHarness::FilterPin(PIN_DIRECTION dir) {
+  IPin *&slot = dir == PINDIR_INPUT ? m_in : m_out;
+  // A filter may create its outputs only once its input is connected, so an empty slot is looked up
+  // again on each call. A pin once found stays in its slot.
+  if (!slot) slot = FirstPin(filter, dir);
+  return slot;
+}
 
 HRESULT FilterHarness::ConnectInput(const AM_MEDIA_TYPE *inputType) {
-  if (!m_in) return VFW_E_NOT_FOUND;
-  return source->Pin()->Connect(m_in, inputType);
+  IPin *pin = FilterPin(PINDIR_INPUT);
+  if (!pin) return VFW_E_NOT_FOUND;
+  return source->Pin()->Connect(pin, inputType);
 }
 
 HRESULT FilterHarness::ConnectOutput(const AM_MEDIA_TYPE *outputType) {
-  if (!m_out) return VFW_E_NOT_FOUND;
-  return m_out->Connect(sink->Pin(), outputType);
+  IPin *pin = FilterPin(PINDIR_OUTPUT);
+  if (!pin) return VFW_E_NOT_FOUND;
+  return pin->Connect(sink->Pin(), outputType);
 }
 
 HRESULT FilterHarness::Connect(const AM_MEDIA_TYPE *inputType, const AM_MEDIA_TYPE *outputType) {
-  // A missing pin is skipped. The input is connected first, so the filter knows its input type
-  // before the output is negotiated.
+  // A pin not found so far is skipped. The input is connected first, so the filter knows its input
+  // type before the output is negotiated. An output that the filter creates only at that point is
+  // left for the test, which can call ConnectOutput or connect sinks of its own.
   HRESULT hr = m_in ? ConnectInput(inputType) : S_OK;
   if (FAILED(hr)) return hr;
   return m_out ? ConnectOutput(outputType) : S_OK;
@@ -407,19 +469,20 @@
 }
 
 void FilterHarness::Disconnect() {
-  auto unlink = [](IPin *pin) {
-    if (!pin) return;
-    IPin *peer = nullptr;
-    // Each end is disconnected separately, since IPin::Disconnect affects only the pin it is
-    // called on.
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-      peer->Disconnect();
-      peer->Release();
-    }
-    pin->Disconnect();
-  };
-  unlink(m_in);
-  unlink(m_out);
+  // Outputs go first, since a filter may remove them when its input is disconnected. The kept pins
+  // are unlinked by themselves too, in case the filter cannot list its pins.
+  Unlink(m_out);
+  UnlinkAll(filter, PINDIR_OUTPUT);
+  // The kept output is given up before the input goes, so no reference to a removed pin remains.
+  const bool hadOutput = m_out != nullptr;
+  if (hadOutput) {
+    m_out->Release();
+    m_out = nullptr;
+  }
+  Unlink(m_in);
+  UnlinkAll(filter, PINDIR_INPUT);
+  // A filter with fixed pins gets its output back here, so Connect works again afterwards.
+  if (hadOutput) m_out = FirstPin(filter, PINDIR_OUTPUT);
 }
 
 }  // namespace harness
